The syntax table in the regular-expression tests checks what text a match holds, but not where the match begins. "\\bab\\b" on "xab ab" expects "ab", which also stands at offset 1, so a broken word boundary would pass. Rows with an empty match or a repeated letter have the same hole. We want every matching row to pin the start of its match, and a row that leaves the place ambiguous to fail. Please also add cases where an earlier occurrence must be skipped or must win, and pin the start of the "-g" match in the modifier test.

MatchesAsDescribed compares the result of Exec with whether whole is set, then compares Match(0) with whole, and group 1 where a row gives it. The offset of the match is never looked at. For a search function this is half of the answer: the matcher promises the leftmost match, and the table does not always notice when that promise is broken.

The clearest case is the row for "\\bab\\b" on "xab ab". The text "ab" stands at offset 1, inside "xab", and again at offset 4. The row exists to show that the first occurrence is refused, because "x" and "a" are both word characters. If \b always succeeded, Exec would return true, Match(0) would be "ab" from offset 1, and the row would still pass.

The row for "\\Bb" on "b ab" has the same flaw. The "b" at offset 0 follows nothing and the "b" at offset 3 follows "a", so only offset 3 should satisfy \B. This rests on the start of the text counting as a non-word neighbour, which is the usual rule and probably the reason for the leading "b" in that text. Today either offset satisfies the check.

Rows with an empty match are weaker still. "(ab){0}" on "xab" expects "", and an empty string fits at each of the offsets 0 to 3. Match also returns an empty string for a group that took no part, so the comparison by itself says very little. MatchPos does separate these cases, since it gives -1 for a group without a match and a 0-based offset otherwise.

The obvious remedy is an optional position that is compared when a row states it. I don't want only that, because the next person to add a row with a repeated text would leave the position out and recreate the hole without noticing. Making the position mandatory would close it, but every row would then need a number, although in most of them the text already settles the place.

So I let the row's own text decide. When no position is stated, the test looks for the first and the last occurrence of whole in text. If the two agree, that offset is the expected one. If they differ, the row is ambiguous and an ASSERT fails with a message asking for the position. In both branches MatchPos(0) is then compared, so no matching row gets through without its start being checked.

The empty cases fall out of the same rule. For an empty whole in an empty text, find and rfind both give 0, so such a row needs nothing more. For an empty whole in "xab", find gives 0 and rfind gives 3, so the row has to state its offset. If whole does not occur in text at all, both calls give npos, which becomes -1 as an int. No successful match starts there, so that row fails as well, besides already failing on Match(0).

For stating the offset, the plain way is one more field at the end of SyntaxCase. Written positionally, though, each such row without group1 and modifiers would have to spell out nullptr for group1 and "" for modifiers just to reach it, and a bare number at the end of a row reads poorly. A small const member, At, that returns a copy with position set keeps the existing initialisers as they are and reads as a sentence: this pattern on this text gives "ab", at 4. SyntaxCase remains an aggregate, because a member function and a default member initialiser do not change that.

I use int for position. ErrorCase already holds its position as an int, MatchPos returns a signed type so the comparison raises no signedness question, and the texts are a few bytes long. The two counts differ in their base, however: the compile errors count from one and MatchPos counts from zero. The comment on SyntaxCase therefore has to say that its position counts from 0.

With the check in place, the existing ambiguous rows need their offsets. Take "a+?" on "aaa": under the present lines "a" from offset 0, 1 or 2 passes. Under the new lines, without a stated offset, find gives 0 and rfind gives 2, so the ASSERT stops the row. With At(0) only the leftmost match passes. The same holds for "a{2,3}", "a{2}", "a??a", "(ab)+?", "a|", the two zero counts, "(a)\\1{2}" and the "-g" rows, all of which must begin at 0. For "\\bab\\b" the offset is 4, so a match at 1 now fails.

Once a row can state its offset, some cases become worth having that would have proved little before. "a+" on "ba aaa" must give the single "a" at 1 and not wait for the longer run. "b|a" on "ab ba" must give the "a" at 0, although "b" is the first alternative. "x*" on "aax" must give the empty match at 0, although an "x" follows. "a{2}" on "a aab aa" must pass over the lone "a" and stop at 2. These pin the order of the search and not merely its outcome.

The anchors and boundaries deserve the same treatment, each with a decoy in front. "\\bab" on "xab ab" and "ab\\b" on "abx ab" test the two sides of a word separately, both with the answer at 4. "a\\B" on "a ab" must skip the first "a", which a blank follows, and give 2. "ab$" and "ab\\Z" on "ab ab" must give 3, and "a$" on "a\na" must give 2, because without m the line break is not an end. Under m, "^a" on "ba\na" gives 3 and "a$" on "ab\r\na\r\nb" gives 4.

The modifier test has the same hole in one place. After "-im" the expression "a+" runs on "aaa" with g off, and the test expects "a", which could be any of three letters. One check that MatchPos(0) is 0 settles it. The following run with g on expects "aaa", which is the whole text and can only begin at 0, so nothing is needed there.

Two things limit what I claim. Group 1 is still compared by its text alone; the offset I pin is that of the whole match. I have also gone through the other rows for repeated texts and expect each of them to hold whole exactly once, and if I have missed one, the ASSERT will point at it directly. No existing expectation is dropped or loosened: every row keeps its pattern, text and result, and the offsets only narrow what passes.

@@ -9,13 +9,22 @@
 namespace {
 
 // whole is nullptr when Exec must fail. group1 is checked only when it is set. modifiers is
-// applied before the expression.
+// applied before the expression. The match must begin at position, counted from 0. A row may leave
+// the position out only when whole occurs exactly once in text; otherwise At must state it.
 struct SyntaxCase {
     const char* pattern;
     std::string text;
     const char* whole; // the match, nullptr for none
     const char* group1 = nullptr;
     const char* modifiers = "";
+    int position = -1; // set through At, -1 for the only occurrence of whole
+
+    // The same case with the position of the match stated.
+    SyntaxCase At(int start) const {
+        SyntaxCase stated = *this;
+        stated.position = start;
+        return stated;
+    }
 };
 
 void PrintTo(const SyntaxCase& c, std::ostream* os) {
@@ -34,6 +43,14 @@
     ASSERT_EQ(matched, c.whole != nullptr);
     if (matched) {
         EXPECT_EQ(expression.Match(0), c.whole);
+        int position = c.position;
+        if (position < 0) {
+            // The text must settle the position, or a match in the wrong place would go unnoticed.
+            const std::size_t first = c.text.find(c.whole);
+            ASSERT_EQ(first, c.text.rfind(c.whole)) << "ambiguous row, state the position with At";
+            position = static_cast<int>(first);
+        }
+        EXPECT_EQ(expression.MatchPos(0), position);
         if (c.group1 != nullptr) {
             EXPECT_EQ(expression.Match(1), c.group1);
         }
@@ -53,33 +70,43 @@
         SyntaxCase{"\\>\\-\\.\\:", "a>-.:b", ">-.:"},
         SyntaxCase{"^ *([0-9]+)[^ ]? +x", "  42! x", "  42! x", "42"},
         // Counts.
-        SyntaxCase{"a{2,3}", "aaaa", "aaa"}, SyntaxCase{"a{2,3}?", "aaaa", "aa"},
-        SyntaxCase{"a{2,3}?b", "aaab", "aaab"}, SyntaxCase{"a{2}", "aaa", "aa"},
+        SyntaxCase{"a{2,3}", "aaaa", "aaa"}.At(0), SyntaxCase{"a{2,3}?", "aaaa", "aa"}.At(0),
+        SyntaxCase{"a{2,3}?b", "aaab", "aaab"}, SyntaxCase{"a{2}", "aaa", "aa"}.At(0),
         SyntaxCase{"a{2,}", "aaaaa", "aaaaa"}, SyntaxCase{"a{,3}", "aaa a{,3}", "a{,3}"},
         SyntaxCase{"a{,3}", "aaa", nullptr}, SyntaxCase{"a{x}", "a{x}", "a{x}"}, SyntaxCase{"x{", "x{", "x{"},
         SyntaxCase{"{2}", "{2}", "{2}"}, SyntaxCase{"(ab){2}", "xababx", "abab", "ab"},
-        SyntaxCase{"(ab){0}", "xab", ""}, SyntaxCase{"a{0}", "aaa", ""},
+        SyntaxCase{"(ab){0}", "xab", ""}.At(0), SyntaxCase{"a{0}", "aaa", ""}.At(0),
         SyntaxCase{"(ab){1,2}?x", "ababx", "ababx"}, SyntaxCase{"(a|b){3,}", "abbaac", "abbaa", "a"},
+        SyntaxCase{"a{2}", "a aab aa", "aa"}.At(2),
         // Greedy, non-greedy, alternatives.
-        SyntaxCase{"a+?", "aaa", "a"}, SyntaxCase{"a*?b", "aab", "aab"}, SyntaxCase{"a??a", "aa", "a"},
-        SyntaxCase{"(ab)*", "ababc", "abab", "ab"}, SyntaxCase{"(ab)+?", "abab", "ab"},
-        SyntaxCase{"(ab)*?c", "ababc", "ababc"}, SyntaxCase{"(ab)?c", "abc", "abc", "ab"},
-        SyntaxCase{"(ab)??c", "abc", "abc", "ab"}, SyntaxCase{"ab|a", "ab", "ab"},
-        SyntaxCase{"a|ab", "ab", "a"}, SyntaxCase{"(a|ab)(c|bcd)", "abcd", "abcd", "a"},
-        SyntaxCase{"a|", "b", ""}, SyntaxCase{"a+", "aaa", "a", nullptr, "-g"},
-        SyntaxCase{"(ab)+?", "abab", "ab", nullptr, "-g"}, SyntaxCase{"a+?", "aaa", "a", nullptr, "-g"},
+        SyntaxCase{"a+?", "aaa", "a"}.At(0), SyntaxCase{"a*?b", "aab", "aab"},
+        SyntaxCase{"a??a", "aa", "a"}.At(0), SyntaxCase{"(ab)*", "ababc", "abab", "ab"},
+        SyntaxCase{"(ab)+?", "abab", "ab"}.At(0), SyntaxCase{"(ab)*?c", "ababc", "ababc"},
+        SyntaxCase{"(ab)?c", "abc", "abc", "ab"}, SyntaxCase{"(ab)??c", "abc", "abc", "ab"},
+        SyntaxCase{"ab|a", "ab", "ab"}, SyntaxCase{"a|ab", "ab", "a"},
+        SyntaxCase{"(a|ab)(c|bcd)", "abcd", "abcd", "a"}, SyntaxCase{"a|", "b", ""}.At(0),
+        SyntaxCase{"a+", "aaa", "a", nullptr, "-g"}.At(0),
+        SyntaxCase{"(ab)+?", "abab", "ab", nullptr, "-g"}.At(0),
+        SyntaxCase{"a+?", "aaa", "a", nullptr, "-g"}.At(0),
+        // The leftmost match wins over a longer one, a first alternative and a non-empty one.
+        SyntaxCase{"a+", "ba aaa", "a"}.At(1), SyntaxCase{"b|a", "ab ba", "a"}.At(0),
+        SyntaxCase{"x*", "aax", ""}.At(0),
         // Atoms, anchors and escapes.
         SyntaxCase{"a.b", "a\nb", "a\nb"}, SyntaxCase{"a.b", "a\nb", nullptr, nullptr, "-s"},
         SyntaxCase{"a.b", "a\rb", nullptr, nullptr, "-s"}, SyntaxCase{"a.+", "axy\nz", "axy", nullptr, "-s"},
         SyntaxCase{"^ab", "xab", nullptr}, SyntaxCase{"ab$", "ab\n", nullptr}, SyntaxCase{"ab$", "xab", "ab"},
         SyntaxCase{"\\Aab", "ab", "ab"}, SyntaxCase{"ab\\Z", "cab", "ab"},
-        SyntaxCase{"ab\\Z", "ab\n", nullptr}, SyntaxCase{"\\bab\\b", "xab ab", "ab"},
-        SyntaxCase{"\\Bb", "b ab", "b"}, SyntaxCase{"\\d+\\D", "x12y", "12y"},
+        SyntaxCase{"ab\\Z", "ab\n", nullptr}, SyntaxCase{"\\bab\\b", "xab ab", "ab"}.At(4),
+        SyntaxCase{"\\Bb", "b ab", "b"}.At(3), SyntaxCase{"\\d+\\D", "x12y", "12y"},
         SyntaxCase{"\\w+\\W", "ab_1-", "ab_1-"}, SyntaxCase{"\\s\\S", "a\tb", "\tb"},
         SyntaxCase{"\\t\\n\\r\\f\\a\\e", "\t\n\r\f\a\x1b", "\t\n\r\f\a\x1b"},
         SyntaxCase{"\\x41\\x7e", "A~", "A~"}, SyntaxCase{"\\x0041", "A", "A"},
         SyntaxCase{"\\q\\%", "q%", "q%"}, SyntaxCase{"(a+)b\\1", "aabaa", "aabaa", "aa"},
-        SyntaxCase{"(a)\\1{2}", "aaaa", "aaa"}, SyntaxCase{"(a)|b", "b", "b"},
+        SyntaxCase{"(a)\\1{2}", "aaaa", "aaa"}.At(0), SyntaxCase{"(a)|b", "b", "b"},
+        // Assertions that must skip an earlier occurrence of the same text.
+        SyntaxCase{"\\bab", "xab ab", "ab"}.At(4), SyntaxCase{"ab\\b", "abx ab", "ab"}.At(4),
+        SyntaxCase{"a\\B", "a ab", "a"}.At(2), SyntaxCase{"ab$", "ab ab", "ab"}.At(3),
+        SyntaxCase{"ab\\Z", "ab ab", "ab"}.At(3), SyntaxCase{"a$", "a\na", "a"}.At(2),
         // Bracket classes.
         SyntaxCase{"[]a]+", "x]a]", "]a]"}, SyntaxCase{"[^]a]+", "]ab", "b"},
         SyntaxCase{"[a-c]+", "xabcd", "abc"}, SyntaxCase{"[-a]+", "a-b", "a-"},
@@ -100,6 +127,8 @@
         SyntaxCase{"^\\n", "a\r\n", nullptr, nullptr, "m"},
         SyntaxCase{"\\r$", "a\r\nb", nullptr, nullptr, "m"}, SyntaxCase{"^b", "a\nb", "b", nullptr, "m"},
         SyntaxCase{"(?m)a$", "a\rb", "a"},
+        SyntaxCase{"^a", "ba\na", "a", nullptr, "m"}.At(3),
+        SyntaxCase{"a$", "ab\r\na\r\nb", "a", nullptr, "m"}.At(4),
         // Extended syntax, comments and modifier switches.
         SyntaxCase{"(?x) a b # comment\n c", "abc", "abc"}, SyntaxCase{"a\\ b", "a b", "a b", nullptr, "x"},
         SyntaxCase{"a *", "aaa", "aaa", nullptr, "x"}, SyntaxCase{"[ ]", " ", " ", nullptr, "x"},
@@ -300,6 +329,8 @@
     expression.SetExpression("a+");
     ASSERT_TRUE(expression.Exec("aaa"));
     EXPECT_EQ(expression.Match(0), "a");
+    // Any of the three letters would give "a"; the match is the first one.
+    EXPECT_EQ(expression.MatchPos(0), 0);
     expression.SetModifierStr("g");
     ASSERT_TRUE(expression.Exec("aaa"));
     EXPECT_EQ(expression.Match(0), "aaa");
